normalizeDate accepts malformed date texts: 2024-03-0710:30 with no blank before the time, 2024-+3-07 with a sign, 2024- 3-07 with a blank inside the date. Refuse such texts, and tabs or line breaks as spacing, so typing mistakes are not taken for dates.

The forms are scanf formats, and scanf is more lenient than they look. A blank in a format matches any amount of white space, including none, so the four forms with a time do not insist on a gap after the date. Each %d also skips white space before its number and takes a leading sign. The length check that %n makes possible does not help, because all of these characters are consumed.

Take 2024-03-0710:30. Under the present second form, %2d stops after 07, the blank matches nothing, and 10 and 30 become hour and minute, so the text passes as 2024-03-07 10:30:00. With %*[ ] in that place, at least one real blank is required. The scan therefore stops after three fields, the date-only form ends before the text does, and the result should be nullopt. The directive stores nothing and is not counted, so the counts and the order arrays stay valid. It also turns away a tab between date and time, as well as 2024-03-07+10:30, where the sign would otherwise be read as part of the hour.

Signs and blanks inside the date or the time need a separate check, since no %d variant forbids them. Before any form is tried, a character that is neither a digit nor a blank must have a digit on both sides. In 2024-+3-07 the first hyphen is followed by a plus, so the text is refused, whereas today %2d reads +3 as month 3. In 2024- 3-07 the hyphen is followed by a blank, with the same outcome. A hand-written parser could do all this too, but it would replace a table of forms that is otherwise fine.

Leading blanks and several blanks before the time still pass, because the check ignores blanks and %*[ ] takes a run of them. Single-digit fields as in 3/7/2024 are unaffected. A test should pin down the refused texts above in both the hyphen and the slash order, for example 3/7/202410:30, next to accepted ones such as 2024-03-07 10:30 and 3/7/2024. Callers probably treat nullopt as a refused value already, so nothing else should have to change.

@@ -135,6 +135,13 @@
   // match.
   std::string t(text);
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  // %d would also take a sign, or white space before a number. So every character that is neither
+  // a digit nor a blank must stand between two digits.
+  const auto digitAt = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ' ' || digitAt(i)) continue;
+    if (i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) return std::nullopt;
+  }
   // Field order of each accepted form: year, month, day, hour, minute, second.
   struct Form {
     const char* format;
@@ -143,12 +150,14 @@
   };
   // Each order maps the scanned fields to slots of v. The slash forms read month, day, then year:
   // 3/7/2024 puts 3 in v[1], 7 in v[2] and 2024 in v[0], which gives 2024-03-07 00:00:00.
+  // %*[ ] demands at least one blank before the time, where a plain blank would also match none.
+  // It stores nothing and is not counted.
   static const Form forms[] = {
-      {"%4d-%2d-%2d %2d:%2d:%2d%n", 6, {0, 1, 2, 3, 4, 5}},
-      {"%4d-%2d-%2d %2d:%2d%n", 5, {0, 1, 2, 3, 4, 5}},
+      {"%4d-%2d-%2d%*[ ]%2d:%2d:%2d%n", 6, {0, 1, 2, 3, 4, 5}},
+      {"%4d-%2d-%2d%*[ ]%2d:%2d%n", 5, {0, 1, 2, 3, 4, 5}},
       {"%4d-%2d-%2d%n", 3, {0, 1, 2, 3, 4, 5}},
-      {"%2d/%2d/%4d %2d:%2d:%2d%n", 6, {1, 2, 0, 3, 4, 5}},
-      {"%2d/%2d/%4d %2d:%2d%n", 5, {1, 2, 0, 3, 4, 5}},
+      {"%2d/%2d/%4d%*[ ]%2d:%2d:%2d%n", 6, {1, 2, 0, 3, 4, 5}},
+      {"%2d/%2d/%4d%*[ ]%2d:%2d%n", 5, {1, 2, 0, 3, 4, 5}},
       {"%2d/%2d/%4d%n", 3, {1, 2, 0, 3, 4, 5}},
   };
   for (const Form& f : forms) {
